The Reg item tests never run one item whose listed values are in different states. The only item that writes values is an Insert on a new key, a Delete item lists a single value, and no Update item with values gets as far as the registry. A fault that shows up only when written and untouched values alternate under one key would pass unnoticed. Cover Insert, Update and Delete items that mix present, differing and missing values, and an Update item that is run again. Check the stored values and the transcript. Existing checks must keep their meaning.

The item tests pin down the simple shapes of a Reg item. The Insert item for `\\A\\B` ends by expecting the key label, then `Text` and `Count`, each marked OK. In that transcript every value the item reaches is written, so nothing there shows what happens when an item also meets a value it should leave alone. The check on `Late` covers the end of the list, which is a different question.

The test for items without values runs one after another on `\\K`, and its comment lists the outcomes in order: a created key, two existing keys that only end their label, one deleted value and a deleted key. The only listed value there is `V`, so a Delete item with several values, some of them missing, is not covered. An Update appears there too, but only as one of the two existing keys that end their label.

This matters because the values of an item are not independent of each other. They share one `RegItemState`, whose key handle is replaced by each successful open, create or reopen. `KeyStep::ReopenForWriting` is meant to happen at most once per item. The interesting moment is therefore the value after the first write: it is read through the handle that was reopened, and it may need a second write or none at all. A test with one value per key cannot reach that moment.

I want one starting state that brings out the difference between the modes. The key `\\V` holds `A` and `D` as "same", and `B` and `E` as "old", while `C` is missing. `E` is listed by no row, so it shows that an item touches only the names it lists. `D` stands after `B` and `C` on purpose, because it is the value that is read after something has been written.

Take the Insert row, which gives "new" for `A`, `B`, `C` and `D`. The expected result is that `A` and `D` stay "same", `B` stays "old", and `C` becomes "new". The transcript is the key line followed by the value line of `C` alone. Against the existing Insert expectation, where the label is followed by a line for both written values, this is an item whose transcript must be shorter than its list.

The Update row lists `A` and `D` as "same", and `B` and `C` as "new". Here `B` is rewritten, `C` is added, and the other two are left as they are, so the transcript has the key line, `B` and `C`. A further Update row lists only `A` and `D` with their present text. It expects the state to be unchanged and the key line to stand alone, which guards against a value line printed for no change.

The Delete row lists only names, as a Delete section normally does. It expects `A`, `B` and `D` to go and to be reported, `C` to be passed over silently, and `E` to remain. The missing `C` sits between two deletions, so the row also shows that a missing value does not end the item. This is the case the single `V` in the `\\K` test cannot show.

The last row is the one I consider most valuable. It is a Delete that lists only `C`, which is missing. An item that deletes nothing must not be mistaken for an item without values, because the latter deletes the key itself. `ForEachEntry` reports whether an entry was handed over, not whether a value was changed, so the key has to survive. Expecting the complete starting state afterwards makes that visible, since every value would vanish along with its key.

A table with one loop suits this better than five separate tests, because the rows differ only in mode, list, result and written names. Each row calls `Fresh()` first, so it starts with an empty registry and an empty transcript. I compare the whole set of present values as a map. A value that is wrongly left behind and a value that is wrongly removed then both fail the same comparison, and the map shows which name is at fault.

Repetition needs its own test. An update script is probably run many times against the same installation, so a second run of the same item should find nothing to do. The item lists `Text`, `Count`, `List` and `Bytes`, which covers a text, an integer, a multi-string and binary data. The last two go through the script file with their escapes. This checks that what the item writes is also what it later recognises as equal, for four encodings at once.

In that test `Count` starts as 9 and the script says `$10`, so the first run stores 16 and reports all four values. The second run adds only the key line. I then store 17 directly and run the item a third time. It must put 16 back and report `Count` alone. The complete transcript is therefore a key line with four value lines, a bare key line, and a key line with one value line. I put the key in place beforehand, so that the test rests on values only and not on how an Update treats a missing key.

Writing `Reg1Val1Name=` lines by hand for these lists would bury the point of each row. A small `Entry` with a name, a value and a type, and `EntryLines` to number the entries from 1, keep the rows readable. Empty fields get no line, so a Delete entry can be a bare name and a text entry needs no type. The existing Insert test keeps its handwritten lines, because its gap in the numbering is deliberate and a helper that numbers without gaps could not express it.

The key line is spelled out by hand in three expectations: for `\\A\\B`, for `\\K`, and for `\\P` with its failure marker. The new tests need it as well, so I add `KeyLine` beside `ValueLine` and `ErrorLine` and use it in those three places too. It yields the same strings as before. For `\\P` with "FAILED" it gives the arrow, the path, three dots and " [FAILED]", which is exactly the present literal, so no existing check becomes weaker.

`TextValue` returns the registry type and the bytes of a text together, including the closing zero byte, so the new comparisons check the type as well as the data. The map needs the `<map>` header, which I include explicitly. I leave out failing writes in the middle of a list. They would need a way to make one registry write fail, and the behaviour to expect there should first be checked against the item procedure. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,31 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+/// A text as the registry holds it: REG_SZ, the characters and the closing zero byte.
+std::pair<uint32_t, std::string> TextValue(const std::string& text) {
+  return {platform::kRegSz, text + '\0'};
+}
+
+/// One value an item lists; an empty value or type gets no line in the script.
+struct Entry {
+  std::string name;
+  std::string value{};
+  std::string type{};
+};
+
+/// The script lines of the entries of item Reg1, numbered from 1 without gaps.
+Texts EntryLines(const std::vector<Entry>& entries) {
+  Texts lines;
+  int number = 0;
+  for (const Entry& entry : entries) {
+    const std::string stem = "Reg1Val" + std::to_string(++number);
+    lines.push_back(stem + "Name=" + entry.name);
+    if (!entry.type.empty()) lines.push_back(stem + "Type=" + entry.type);
+    if (!entry.value.empty()) lines.push_back(stem + "Value=" + entry.value);
+  }
+  return lines;
 }
 
 TEST(EncodeRegistryValue, ConvertsTheTextByTypeLetter) {
@@ -209,6 +235,10 @@
     return "       value \"" + name + "\" [" + marker + "]";
   }
   static std::string ErrorLine(uint32_t code) { return "ERROR: " + platform::CleanErrorText(code); }
+  // The label line of a key below the test's own key, with its marker when it carries one.
+  std::string KeyLine(const std::string& sub, const std::string& marker = "") {
+    return "    -> " + Path(sub) + "..." + (marker.empty() ? "" : " [" + marker + "]");
+  }
 
   // Short enough for the labels to keep their markers on the same line.
   const std::string base_ = "Software\\KT\\1";
@@ -320,8 +350,77 @@
   EXPECT_EQ(Stored("Late", "\\A\\B"), std::nullopt);
   // With values to follow, the key label ends without a marker; each written value prints its own
   // line.
-  EXPECT_EQ(Lines(), (Texts{"    -> " + Path("\\A\\B") + "...", ValueLine("Text", "OK"),
-                            ValueLine("Count", "OK")}));
+  EXPECT_EQ(Lines(), (Texts{KeyLine("\\A\\B"), ValueLine("Text", "OK"), ValueLine("Count", "OK")}));
+}
+
+TEST_F(RegistryActionTest, ItemDecidesEachListedValueOnItsOwn) {
+  using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
+  const auto same = TextValue("same"), old = TextValue("old"), fresh = TextValue("new");
+  // Every row starts from this key, in which C is missing. No row lists E, so E always stays. D
+  // comes after the values that change, so it is read through the key reopened for writing.
+  const Values before{{"A", same}, {"B", old}, {"D", same}, {"E", old}};
+  struct Row {
+    const char* name;
+    ActionMode mode;
+    std::vector<Entry> listed;
+    Values after;
+    Texts written;  // the values that get a value line, in order
+  };
+  const Row rows[] = {
+      {"Insert adds only the missing value", ActionMode::Insert,
+       {{"A", "new"}, {"B", "new"}, {"C", "new"}, {"D", "new"}},
+       {{"A", same}, {"B", old}, {"C", fresh}, {"D", same}, {"E", old}}, {"C"}},
+      {"Update writes the differing and the missing value", ActionMode::Update,
+       {{"A", "same"}, {"B", "new"}, {"C", "new"}, {"D", "same"}},
+       {{"A", same}, {"B", fresh}, {"C", fresh}, {"D", same}, {"E", old}}, {"B", "C"}},
+      {"Update of equal values writes nothing", ActionMode::Update,
+       {{"A", "same"}, {"D", "same"}}, before, {}},
+      {"Delete removes the listed values that are there", ActionMode::Delete,
+       {{"A"}, {"B"}, {"C"}, {"D"}}, {{"E", old}}, {"A", "B", "D"}},
+      {"Delete of a missing value keeps the key", ActionMode::Delete, {{"C"}}, before, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    for (const auto& [name, value] : before) Store(name, value.first, value.second, "\\V");
+    RegItem(ctx, Item(Path("\\V"), EntryLines(row.listed), row.mode));
+    EXPECT_TRUE(ctx.Success);
+    Values after;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+      if (const auto value = Stored(name, "\\V")) after[name] = *value;
+    }
+    EXPECT_EQ(after, row.after);
+    Texts lines{KeyLine("\\V")};
+    for (const std::string& name : row.written) lines.push_back(ValueLine(name, "OK"));
+    EXPECT_EQ(Lines(), lines);
+  }
+}
+
+TEST_F(RegistryActionTest, RepeatedUpdateItemWritesOnlyWhatChangedSince) {
+  Store("Count", platform::kRegDword, Dword(9), "\\R");
+  const ItemRef item = Item(Path("\\R"),
+                            EntryLines({{"Text", "hello"},
+                                        {"Count", "$10", "I"},
+                                        {"List", "a\\0b\\0", "M"},
+                                        {"Bytes", "\\1\\0\\255", "B"}}),
+                            ActionMode::Update);
+  RegItem(ctx, item);
+  EXPECT_EQ(Stored("Text", "\\R"), TextValue("hello"));
+  EXPECT_EQ(Stored("Count", "\\R"), std::make_pair(platform::kRegDword, Dword(16)));
+  EXPECT_EQ(Stored("List", "\\R"),
+            std::make_pair(platform::kRegMultiSz, std::string("a\0b\0\0", 5)));
+  EXPECT_EQ(Stored("Bytes", "\\R"),
+            std::make_pair(platform::kRegBinary, std::string("\x01\0\xFF", 3)));
+  // The second run finds every value as the first one wrote it.
+  RegItem(ctx, item);
+  // The third run finds one value changed in between and puts back that one alone.
+  Store("Count", platform::kRegDword, Dword(17), "\\R");
+  RegItem(ctx, item);
+  EXPECT_TRUE(ctx.Success);
+  EXPECT_EQ(Stored("Count", "\\R"), std::make_pair(platform::kRegDword, Dword(16)));
+  EXPECT_EQ(Lines(), (Texts{KeyLine("\\R"), ValueLine("Text", "OK"), ValueLine("Count", "OK"),
+                            ValueLine("List", "OK"), ValueLine("Bytes", "OK"), KeyLine("\\R"),
+                            KeyLine("\\R"), ValueLine("Count", "OK")}));
 }
 
 TEST_F(RegistryActionTest, ItemWithoutValuesMarksTheKeyItMakesOrDeletes) {
@@ -341,7 +440,7 @@
   RegItem(ctx, Item(Path("\\K"), {}, ActionMode::Delete));
   EXPECT_TRUE(ctx.Success);
   EXPECT_FALSE(KeyExists("\\K"));
-  const std::string label = "    -> " + Path("\\K") + "...";
+  const std::string label = KeyLine("\\K");
   // In order: the created key, marked OK; two existing keys, which only end their label; the
   // delete of a value, with its value line; and the deleted key, marked OK.
   EXPECT_EQ(Lines(),
@@ -357,8 +456,7 @@
   EXPECT_FALSE(ctx.Success);
   EXPECT_TRUE(KeyExists("\\P\\C"));
   // The failure marker closes the key's label line, and the error text follows on its own line.
-  EXPECT_EQ(Lines(),
-            (Texts{"    -> " + Path("\\P") + "... [FAILED]", ErrorLine(util::kErrorAccessDenied)}));
+  EXPECT_EQ(Lines(), (Texts{KeyLine("\\P", "FAILED"), ErrorLine(util::kErrorAccessDenied)}));
 }
 
 // Delete's Open step stops on file-not-found before the label is printed. The item then leaves
